The start-up tests say more about the steps that run after the first window than they check. One test expects that no network start follows a runtime that fails to open, but nothing records a network start there. Another makes the trusted roots fail, yet ends without showing that this step was reached. Please have the tests show that neither the roots nor the network start follow a failed runtime, that the network still starts when the font work and the roots fail, and that a failing network start leaves the window up.

The start-up has two halves. The first runs inside `legacyMain()` and is over when `start()` returns. The second is put off until the root window has been painted: `afterFirstWindow`, then the trusted roots, then `startNetwork`. The header of `Startup` describes these deferred steps as guarded, which means that a failure is printed and the next step runs. It also says that the roots and the network start happen only once the runtime is open. The tests that involve failures look at `ran` mostly as soon as `start()` returns, so they say little about the second half.

The clearest gap is in the test with the broken database path. It expects `ran` to be empty and explains this with "nothing after the runtime runs, nor the network start". However, `steps()` marks the roots, the runtime, the sounds and the root, and sets no `startNetwork` at all. If the program did start the network after a failed runtime, the missing step would be skipped and the list would still be empty. The check also reads the list without running the event loop first, so a roots step that arrives one turn later would be missed as well.

The second gap is in `FailingOptionalStepsNeitherStopNorSkipTheRest`. Its `installTrustedRoots` throws "bad pem" from the call itself, and the comment says that this kind of failure has to be survived. But the roots belong to the deferred half, the step leaves no mark before it throws, and the last check reads the list right after `start()`. The test therefore passes whether or not the roots are ever attempted, and the guard around them is not really exercised.

I want `steps()` to record "network" the way it records the other steps. Assigning `startNetwork` only in the broken database test would be smaller, but the tests that care about a missing network start would each need the same lambda, and forgetting it would again produce a check that cannot fail. With the mark in the shared steps, a list that is compared exactly covers the network start without further set-up. Tests that need other behaviour still assign their own step over it.

The risk of a shared mark is that it turns up in lists that are compared today. The test for saved dark mode expects only "runtime", "sounds" and "root" when `start()` returns, and its steps already record "roots". Since the network start comes after the roots, "network" cannot enter that list before "roots" would. The test that checks the network order assigns its own `startNetwork`, so it keeps its own mark.

In the broken database test I spin the event loop before reading the list. Suppose the program wrongly went on to the roots and the network. With the present lines a late "roots" goes unseen and "network" is never written, so `ran` is `[]` and the check passes. With the new lines the list would be `["roots", "network"]` and the check would fail. For the program as its header describes it, the list stays `[]` in both cases.

For the failing optional steps I keep the check that follows `start()` and continue from there. `afterFirstWindow` now records "after" and throws, and the roots step records "roots" before it throws. The test then spins until "network" appears. The present lines end with `["runtime", "sounds", "root"]`. The new lines go on to require `["runtime", "sounds", "root", "after", "roots", "network"]`, so both failing steps are shown to be reached and the network start is shown to follow them. The root has to be there still and no error screen may have come up.

The network start can fail too, and it needs a test of its own because no later step could prove that the error was contained. What can be checked is the screen: the same root window is still held and visible, there is no error screen, and the step ran once. I spin a little after the mark appears, so that a second attempt or a late error screen has the chance to show before these checks.

The test that tries both endings already has a round in which the runtime fails with "no store", and it spins before counting "after". After that spin I compare the whole list with `["after"]` in the failing round. This covers the case in which deferred work does run on the way to the error screen, which is where a roots or network step would most easily slip in behind it. The count alone would accept `["after", "roots", "network"]`.

Waiting should not make the tests fragile. `spinUntil` allows 5000 ms before scaling, while `firstPaintWaitMs` is 2000 by default, so even a window that is painted late reaches the deferred steps in time. I leave a failing `restoreSession` out, because the header marks the roots and the network start as guarded but does not say so of the session's read. I would rather expect only what is promised there.

@@ -92,6 +92,9 @@
             return succeed();
         };
         s.loadSounds = [this] { ran << QStringLiteral("sounds"); };
+        // Follows the roots, and so the first window: a test that wants to see it, or to see that
+        // it stays away, spins the event loop before it reads the list.
+        s.startNetwork = [this] { ran << QStringLiteral("network"); };
         s.notifiers = &notifiers;
         s.buildRoot = [this] {
             ran << QStringLiteral("root");
@@ -168,8 +171,10 @@
     ASSERT_TRUE(startup->errorScreen());
     EXPECT_TRUE(startup->errorScreen()->isVisible());
     EXPECT_FALSE(startup->root());
-    // The runtime step replaced above records nothing, so an empty list means that sounds, root
-    // and trusted roots were all left out.
+    // The runtime step replaced above records nothing, so an empty list means that sounds, root,
+    // trusted roots and the network start were all left out. The last two could still come from
+    // the event loop, so it is spun before the list is read.
+    testsupport::spin();
     EXPECT_EQ(ran, QStringList{}) << "nothing after the runtime runs, nor the network start";
 
     const QString message = errorMessage();
@@ -271,14 +276,21 @@
     EXPECT_GE(lineIndex(QStringLiteral("VexloPosApp: build (dark=false)")), 0);
 }
 
-// Optional steps fail in different ways here, and the runtime, the sounds and the root must still
-// come in their usual order.
+// Optional steps fail in different ways here, before the first window and after it, and the other
+// steps must still come in their usual order, up to the network start.
 TEST_F(StartupTest, FailingOptionalStepsNeitherStopNorSkipTheRest)
 {
     auto s = steps();
+    s.afterFirstWindow = [this] {
+        ran << QStringLiteral("after");
+        throw std::runtime_error("fonts");
+    };
     // Has no co_ keyword, so it throws from the call itself, while the two steps below fail inside
     // their tasks. Both kinds have to be survived.
-    s.installTrustedRoots = []() -> QCoro::Task<> { throw std::runtime_error("bad pem"); };
+    s.installTrustedRoots = [this]() -> QCoro::Task<> {
+        ran << QStringLiteral("roots");
+        throw std::runtime_error("bad pem");
+    };
     s.initBoxStore = [] { return failWith(QStringLiteral("box")); };
     s.initNotifications = [] { return failWith(QStringLiteral("notif")); };
     s.loadSounds = [this] {
@@ -292,6 +304,34 @@
     EXPECT_EQ(ran,
             (QStringList{
                     QStringLiteral("runtime"), QStringLiteral("sounds"), QStringLiteral("root")}));
+
+    // The steps put off until after the first window need the event loop.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ran.contains(QStringLiteral("network")); }));
+    EXPECT_EQ(ran,
+            (QStringList{QStringLiteral("runtime"), QStringLiteral("sounds"), QStringLiteral("root"),
+                    QStringLiteral("after"), QStringLiteral("roots"), QStringLiteral("network")}));
+    EXPECT_TRUE(startup->root());
+    EXPECT_FALSE(startup->errorScreen());
+}
+
+// No step comes after the network start, so what shows that its error was contained is the screen.
+TEST_F(StartupTest, AFailingNetworkStartLeavesTheWindowUp)
+{
+    auto s = steps();
+    s.startNetwork = [this] {
+        ran << QStringLiteral("network");
+        throw std::runtime_error("no route");
+    };
+    start(std::move(s));
+    ui::RootWindow *root = startup->root();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ran.contains(QStringLiteral("network")); }));
+    // Lets a second attempt or a late error screen show itself before the checks.
+    testsupport::spin();
+    EXPECT_EQ(ran.count(QStringLiteral("network")), 1);
+    EXPECT_FALSE(startup->errorScreen());
+    ASSERT_EQ(startup->root(), root);
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(StartupTest, AnErrorBeforeTheRootHasBuiltShowsTheErrorScreen)
@@ -399,6 +439,11 @@
         // Gives a second run the chance to happen before the count is taken.
         testsupport::spin();
         EXPECT_EQ(ran.count(QStringLiteral("after")), 1);
+        if (runtimeFails) {
+            // The same spin would have let the roots and the network follow the deferred step.
+            EXPECT_EQ(ran, QStringList{QStringLiteral("after")})
+                    << "neither the roots nor the network without a runtime";
+        }
         // The steps refer to this round's locals, so the Startup has to go before they leave
         // scope.
         startup.reset();
